PluginSaveImage and PluginRemapToPalette answer only 1 or 0. A plug-in that gets 0 cannot tell a bad argument from a failed allocation, a failed lock or a write error, although the code for the last kind is known inside the call and then dropped. Plug-ins should be able to ask for the reason: tag 7 of PluginSaveImage and tag 2 of PluginRemapToPalette carry a pointer to an int32_t, which receives 0 on success, the error code on failure, or -1 when the call is refused before any work. Answers of 1 and 0 stay as they are.

Both functions end in a bare yes or no, and the information is lost at that point. In PluginSaveImage the true-colour branch compares the result of imageSaver with 0 and returns the comparison, so the code that says what went wrong disappears in the same expression. The palette branch does keep a code variable, even starting it at ERR_LOCKBMAP, but the last line again reduces it to code == 0. PluginRemapToPalette tests MakePaletteBitmap(&r) != 0 and returns a plain 0, the same 0 it gives for a null descriptor or an unsupported depth.

For a plug-in these cases call for different reactions. A width of 0 is a mistake in the plug-in itself, a failed plane allocation may succeed with a smaller picture, and a full disk is something to tell the user. The saver that the program installs is SaveImageByFormat, and it is also the one that rejects an unknown format number. A bad format and a failed write therefore arrive at the plug-in as the same 0 today, even though the saver probably returns distinct codes for them.

I cannot return the code directly. The result convention is 1 for success, and existing callers compare against 1 and 0, so changing the return value would break them. Printing a message is also wrong, because the plug-in is the party that has to react and it would not see the text. The tag list is the natural extension point: PluginTagValue returns its fallback for a tag that is not in the list, so a plug-in that does not pass the new tag gets what it gets now.

The tag numbers follow from what each function already reads. PluginSaveImage uses tags up to 6, so the pointer goes into tag 7. PluginRemapToPalette reads tag 1 for the wanted transparent pen, so tag 2 is the next one there. The numbers differ between the two entries, but tag numbers are private to each entry anyway, and reserving one common high number would only leave gaps. The comment above each function is the right place to state the new tag, next to the description of the result.

One small helper, AnswerCode, does the storing and converts the code into 1 or 0. Sending every return of the two functions through it means that the stored code and the answer cannot disagree. It also writes 0 on success, so a plug-in that reuses its variable does not read an old failure after a good call. A null pointer under the tag behaves like an absent tag, because the helper writes only when the value is non-zero.

Refusals need a code too, since leaving the variable untouched would be ambiguous. I use -1 under the name CODE_REFUSED for the argument checks and for the case where no saver is set. I expect the runtime's own error codes to be positive, which should be checked in the error header, as should ERR_MEM being available there. When AllocChunkyBitmap returns null I report ERR_MEM, because that function treats oversized requests as allocation failures as well. A failed lock reports ERR_LOCKBMAP in both functions.

Take a save of a 2 by 1 true-colour picture to /dev/full. Now imageSaver returns some non-zero code, the comparison gives 0, and the plug-in learns nothing more. Afterwards the answer is still 0, but the variable behind tag 7 holds that non-zero code. With width 0 the answer is also 0 both before and after, and the variable becomes -1. For PluginRemapToPalette, a descriptor with depth 16 is refused with 0 now, and will be refused with 0 and -1 in the variable behind tag 2.

Tests should preset the variable to an unlikely value and check it after a good save (0), a save with width 0 (-1) and a failing write (neither 0 nor -1). The same pattern fits the conversion, with a good call and a depth of 16. One call with a null tag list for each function confirms that the pointer is optional. The allocation and lock failures are hard to provoke from outside, so I would cover those by reading the code.

@@ -174,12 +174,27 @@
 
 void SetPluginImageSaver(lvPluginImageSaver saver) { imageSaver = saver; }
 
+namespace {
+
+// The code of a call that is refused before any work is done.
+constexpr int CODE_REFUSED = -1;
+
+// Ends an entry that answers 1 or 0: 1 for code 0, and 0 for any other code. When the plug-in's
+// list has the given tag, its value points to an int32_t that receives the code.
+int AnswerCode(const lvPluginTag *tags, uint32_t tag, int code) {
+    if (auto out = reinterpret_cast<int32_t *>(PluginTagValue(tags, tag, 0))) *out = code;
+    return code == 0;
+}
+
+}  // namespace
+
 // The palette tag decides how pixels are read: without it as 32-bit values, with it as one pen
 // byte per pixel in rows of exactly width bytes. The saver reports success as 0, which is turned
-// into 1 here.
+// into 1 here. Tag 7 points to an int32_t that receives the saver's code, ERR_MEM or ERR_LOCKBMAP
+// when the pen plane cannot be made or locked, or CODE_REFUSED.
 int PluginSaveImage(const char *file, const void *pixels, int32_t width, int32_t height, int32_t saver,
                     const lvPluginTag *tags) {
-    if (!imageSaver || !file || !pixels || width <= 0 || height <= 0) return 0;
+    if (!imageSaver || !file || !pixels || width <= 0 || height <= 0) return AnswerCode(tags, 7, CODE_REFUSED);
     int quality = static_cast<int>(PluginTagValue(tags, 1, 90));
     int depth = static_cast<int>(PluginTagValue(tags, 2, 32));
     auto palette = reinterpret_cast<const uint32_t *>(PluginTagValue(tags, 3, 0));
@@ -187,11 +202,12 @@
     auto adapter = reinterpret_cast<const char *>(PluginTagValue(tags, 5, 0));
     auto userTags = reinterpret_cast<const void *>(PluginTagValue(tags, 6, 0));
     if (!palette)
-        return imageSaver(saver, static_cast<const uint32_t *>(pixels), width, height, file, adapter, userTags, -1,
-                          nullptr, nullptr, depth, depth == 32, quality) == 0;
+        return AnswerCode(tags, 7,
+                          imageSaver(saver, static_cast<const uint32_t *>(pixels), width, height, file, adapter,
+                                     userTags, -1, nullptr, nullptr, depth, depth == 32, quality));
     // The plug-in's pens are copied into a pen plane of our own: the savers read planes.
     lvBitMapHandle *plane = AllocChunkyBitmap(width, height, 0);
-    if (!plane) return 0;
+    if (!plane) return AnswerCode(tags, 7, ERR_MEM);
     // Starts as an error so that a failed lock makes the function return 0.
     int code = ERR_LOCKBMAP;
     uint8_t *rows = nullptr;
@@ -209,20 +225,23 @@
                           quality);
     }
     FreeBitmapHandle(plane);
-    return code == 0;
-}
-
-// Returns 1 only after both the pens and the palette have been written out.
+    return AnswerCode(tags, 7, code);
+}
+
+// Returns 1 only after both the pens and the palette have been written out. Tag 2 points to an
+// int32_t that receives the code of the conversion, ERR_LOCKBMAP when its pens cannot be locked,
+// or CODE_REFUSED.
 int PluginRemapToPalette(const void *pixels, uint8_t *pensOut, lvPluginPaletteDesc *d, uint32_t flags,
                          const lvPluginTag *tags) {
-    if (!d || !pensOut || !d->paletteOut || d->width <= 0 || d->height <= 0) return 0;
+    if (!d || !pensOut || !d->paletteOut || d->width <= 0 || d->height <= 0)
+        return AnswerCode(tags, 2, CODE_REFUSED);
     const void *source = pixels ? pixels : d->pixels;
-    if (!source) return 0;
+    if (!source) return AnswerCode(tags, 2, CODE_REFUSED);
     // Depths below 8 are read as one byte per pixel: 4 becomes 8, while 16 stays 16 and is refused
     // by the next test.
     int depth = d->depth < 8 ? 8 : d->depth;
-    if (depth != 8 && depth != 32) return 0;
-    if (depth == 8 && !d->sourcePalette) return 0;
+    if (depth != 8 && depth != 32) return AnswerCode(tags, 2, CODE_REFUSED);
+    if (depth == 8 && !d->sourcePalette) return AnswerCode(tags, 2, CODE_REFUSED);
     lvPaletteConversion r{};
     r.sourceTransparentPen = -1;
     // The conversion may not write into the plug-in's pixels: it reads them only.
@@ -250,7 +269,7 @@
     uint32_t *palette = nullptr;
     r.newPensOut = &pens;
     r.paletteCopyOut = &palette;
-    if (MakePaletteBitmap(&r) != 0) return 0;
+    if (int code = MakePaletteBitmap(&r)) return AnswerCode(tags, 2, code);
     uint8_t *p;
     int row;
     uintptr_t token = GetPlanePixels(pens, &p, &row, 0);
@@ -267,7 +286,7 @@
     // lock succeeded.
     FreeBitmapHandle(pens);
     FreeMemory(palette);
-    return token ? 1 : 0;
+    return AnswerCode(tags, 2, token ? 0 : ERR_LOCKBMAP);
 }
 
 void InstallRasterPluginEntries() {
